The idle-memory benchmark divides the memory growth by the number of connections asked for, even when some failed to open or were refused. The per-connection figure then comes out too low without any sign in the result line. A shortfall can also cost the full waiting time, and a peer that gets no answer hangs the run. The figures should cover the connections that completed the handshake. Opening should stop at the first failure and give its reason on stderr, along with how many opened. If none opened, print no figure and exit with status 1.

The number this program exists to print is resident memory per idle connection, and `measure` computes it as `(after - before) / count`. Here `count` is what the command line asked for, not what the run achieved. The two agree only when every handshake succeeds, and `openConnections` has several ways of falling short of that.

The first way is a refusal. When the answer does not begin with `HTTP/1.1 101`, the present code prints `handshake %d refused`, but then still pushes the descriptor into `fds` and increments `done`. A refused peer is therefore treated exactly like an idle client. The client pool does close descriptors that it will not serve, so a refusal is an outcome the server side really has.

Suppose 500 connections are asked for, 100 are accepted and the resident size grows by 4000 KiB. The present division gives 8.0 KiB per connection, while the connections that exist cost 40.0 KiB each. The Opus line multiplies the per-connection figure by `count` again, so its total of 3.9 MiB happens to be right, but it is labelled as the cost of 500 connections. Dividing by the 100 held connections gives 40.0 KiB, and the same total is then attributed to 100.

The second way is an early stop. If `socket` fails, for instance because the process has run out of descriptors, it returns -1. The following `connect` fails on that, and the loop breaks without a message. `done` then never equals `count`, so `qWaitFor` sits out its whole 120000 ms limit, and the division still uses the full `count`. Both ends of each connection live in this one process, so a large argument uses up descriptors twice as fast as it appears to.

The third way is worse, because the run does not end. A connection can be established by the kernel and never be accepted by the listener. Its peer writes the request successfully and then blocks in `read` with no limit. The main thread gives up waiting after its timeout and calls `t.join()`, which cannot return. From that moment the main thread no longer runs its event loop, so the listener cannot rescue the peer either.

I want `openConnections` to return exactly the descriptors whose handshake was answered with 101, so that the size of that vector is the divisor. A failed peer is closed where it fails and never reaches the vector. That makes the separate `done` counter redundant: what the main thread needs to know is that the peers' thread has finished, whether or not it got all the way. A boolean set after the vector is assigned says precisely that, and an early stop then ends the wait at once.

The alternative closest to the present code is to keep the counter and divide by `done`. That would correct the arithmetic, but the wait would still look for equality with `count` and would still run to its limit after every shortfall. Another option is to throw the whole measurement away when one connection fails. I prefer to keep the partial figure, because an average over 300 real connections is still useful as long as the output says that it covers 300.

On a refusal the loop currently carries on to the next peer. I stop at the first failure instead, in line with what the `connect` and `write` branches already do. If the pool is full or the descriptors are gone, the next peer most likely meets the same condition. With a limited wait for each answer, carrying on could also cost that wait hundreds of times over. The price is that one isolated failure shortens the run, and the count on stderr makes this plain.

For the blocked `read`, a receive timeout on the socket is the smallest remedy. The loop already treats `n <= 0` as the end of the answer, so an expired timeout falls into the existing path with an empty string. Ten seconds is far more than a loopback handshake should need, and it is shorter than the 20000 ms limit of the warm-up. It also bounds the join: if the main thread's own limit expires first, nothing more is accepted, the next unanswered peer times out, and the thread ends.

The warm-up and the real run share the same sequence of thread, wait and join, so both need the same correction. I put the sequence into one helper that takes the port, the count and the time limit. The warm-up keeps its 32 connections and its 500 ms pause, and the measured part keeps its pauses of 500 and 200 ms. On a run where everything connects, the steps around the two memory readings stay in the same order.

The divisor can now be zero, so that case needs an explicit answer. It also covers an argument of 0 or a word that `atoi` turns into 0, where the present code divides by zero and prints something that is not a number or infinite. `measure` therefore returns the held count together with the figure, and `main` prints a figure only if the held count is positive. With no connection at all the program exits with status 1. In the Opus case `plugin->finalize()` must still run first, so the check wraps the `printf` rather than returning early.

The stdout lines keep their wording, because someone may be comparing them between runs. Only the connection count in the Opus line now comes from the held connections, which equals the requested number on a complete run. Diagnostics go to stderr, where the refusal message already goes. For `socket`, `connect` and `write` I add the system's error text and take it before `close`, since `close` may overwrite `errno`. An empty answer is reported as not answered rather than refused, because the peer cannot tell those apart from silence or a plain close.

To check this, I would lower the descriptor limit and ask for more connections than fit. The run should end soon after the first failure, name the cause, and print a figure for the smaller number. An argument of 0 should print no figure and exit with 1. An ordinary run that opens all 500 should show the same two lines as today, with 500 in the second and nothing about a shortfall on stderr.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,24 +49,38 @@
     } channels;
 };
 
+// How long a peer waits for the server's answer. A connection that is never accepted
+// would otherwise block its read, and with it the whole run, for good.
+constexpr int answerTimeoutSeconds = 10;
+
 // Plain sockets in a thread of their own: the peers cost the measured process nothing
-// but descriptors.
-std::vector<int> openConnections(quint16 port, int count, std::atomic<int>& done)
+// but descriptors. Returns the connections that were answered with 101 and stops at the
+// first that was not: those after it would most likely fare the same.
+std::vector<int> openConnections(quint16 port, int count)
 {
     std::vector<int> fds;
     const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "socket %d failed: %s\n", i, std::strerror(errno));
+            break;
+        }
+        timeval timeout{};
+        timeout.tv_sec = answerTimeoutSeconds;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            std::fprintf(stderr, "connect %d failed: %s\n", i, std::strerror(errno));
             ::close(fd);
             break;
         }
         if (::write(fd, request, sizeof(request) - 1) < 0) {
+            std::fprintf(stderr, "request %d failed: %s\n", i, std::strerror(errno));
             ::close(fd);
             break;
         }
@@ -75,43 +92,60 @@
                 break;
             answer.append(buffer, static_cast<size_t>(n));
         }
-        if (answer.rfind("HTTP/1.1 101", 0) != 0)
-            std::fprintf(stderr, "handshake %d refused\n", i);
+        if (answer.rfind("HTTP/1.1 101", 0) != 0) {
+            std::fprintf(stderr, "handshake %d %s\n", i, answer.empty() ? "not answered" : "refused");
+            ::close(fd);
+            break;
+        }
         fds.push_back(fd);
-        ++done;
     }
     return fds;
 }
 
-double measure(Bridge& bridge, int count)
+// Runs the peers' thread while this one accepts, until the peers are done or the time
+// is up. After that nothing is accepted, so the next unanswered peer ends the thread.
+std::vector<int> connectPeers(quint16 port, int count, int timeoutMs)
+{
+    std::atomic<bool> finished{false};
+    std::vector<int> fds;
+    std::thread t([&] {
+        fds = openConnections(port, count);
+        finished = true;
+    });
+    (void)QTest::qWaitFor([&] { return finished.load(); }, timeoutMs);
+    t.join();
+    return fds;
+}
+
+struct Measurement {
+    int held = 0; // connections open while the memory was read
+    double kibEach = 0; // meaningful only when held is positive
+};
+
+Measurement measure(Bridge& bridge, int count)
 {
     ClientStorage storage(bridge);
     DescriptorServer listener;
     listener.onDescriptor = [&storage](qintptr descriptor) { storage.addClient(descriptor); };
     listener.listen(QHostAddress::LocalHost);
     // Let every worker thread come up first: they are made once and kept.
-    {
-        std::atomic<int> done{0};
-        std::vector<int> warm;
-        std::thread t([&] { warm = openConnections(listener.serverPort(), 32, done); });
-        (void)QTest::qWaitFor([&] { return done.load() == 32; }, 20000);
-        t.join();
-        for (int fd : warm)
-            ::close(fd);
-        QTest::qWait(500);
-    }
+    for (int fd : connectPeers(listener.serverPort(), 32, 20000))
+        ::close(fd);
+    QTest::qWait(500);
     const long before = residentKiB();
-    std::atomic<int> done{0};
-    std::vector<int> fds;
-    std::thread t([&] { fds = openConnections(listener.serverPort(), count, done); });
-    (void)QTest::qWaitFor([&] { return done.load() == count; }, 120000);
-    t.join();
+    const std::vector<int> fds = connectPeers(listener.serverPort(), count, 120000);
     QTest::qWait(500);
     const long after = residentKiB();
     for (int fd : fds)
         ::close(fd);
     QTest::qWait(200);
-    return static_cast<double>(after - before) / count;
+    Measurement result;
+    result.held = static_cast<int>(fds.size());
+    if (result.held > 0)
+        result.kibEach = static_cast<double>(after - before) / result.held;
+    if (result.held < count || result.held == 0)
+        std::fprintf(stderr, "%d of %d connections opened\n", result.held, count);
+    return result;
 }
 
 } // namespace
@@ -127,7 +161,10 @@
 
     Bridge bridge;
     bridge.codecs.withCores = false;
-    std::printf("idle connection without codec cores: %.1f KiB\n", measure(bridge, count));
+    const Measurement plain = measure(bridge, count);
+    if (plain.held == 0)
+        return 1;
+    std::printf("idle connection without codec cores: %.1f KiB\n", plain.kibEach);
 
     CodecManager codecs;
     QPluginLoader loader(QStringLiteral(VALKOR_BIN_DIR "/libopusplugin.so"));
@@ -138,9 +175,10 @@
     }
     bridge.real = &codecs;
     plugin->initialize(bridge);
-    const double withOpus = measure(bridge, count);
-    std::printf("idle connection with two Opus cores: %.1f KiB (%d connections: %.1f MiB)\n", withOpus, count,
-        withOpus * count / 1024.0);
+    const Measurement withOpus = measure(bridge, count);
+    if (withOpus.held > 0)
+        std::printf("idle connection with two Opus cores: %.1f KiB (%d connections: %.1f MiB)\n", withOpus.kibEach,
+            withOpus.held, withOpus.kibEach * withOpus.held / 1024.0);
     plugin->finalize();
-    return 0;
+    return withOpus.held > 0 ? 0 : 1;
 }
